The tests pin down which component versions are accepted, but translation tiers get much less. Nothing checks the tier rule directly: that a blank tier means no tier, that the three known names are accepted with their blanks trimmed, and that another name is refused. Nothing checks that a tier counts as installed only once its manifest is a real file. The translate status is also not tried for an installed tier asked for by name. Please cover these cases, so that a mistake in tier handling shows up here, and make it easy for tests to set up a tier.

The translate component is installed in tiers, and a tier is a folder under the version's `tiers` folder with a `manifest.json` in it. The tests that need one write that manifest by hand: the size test does so for `base` under version 3.0, and the translate status test does so in a loop for `ja-zh` and `zh-ja` under version 2.0. That is enough for the answers they look at, but the rules behind those answers are only touched in passing.

The clearest gap is in the translate status test. With both language tiers installed and no tier asked for, it expects `root` to be the `zh-ja` folder. It then asks for `base`, which is missing, and expects a failing answer. The combination between these two, a tier that is installed and asked for by name, is absent. A command that returned the first installed tier's folder in every ready answer would pass both of those checks and still send a caller to the wrong models.

An example shows the difference. With 2.0 active and both language tiers present, `zq_translate_status(std::nullopt)` has a `root` ending in `tiers/zh-ja`. Asking for `" ja-zh "` should give `ready` true, `reason` `"ok"` and a `root` ending in `tiers/ja-zh`. The present lines never ask that question, so a wrong `root` there goes unnoticed. I choose `ja-zh` on purpose, because `zh-ja` would give the same folder with or without the request and would prove nothing. The blanks around the name also show that the command trims it.

The second gap is the tier rule itself. `validate_tier` has three outcomes: a result that holds nothing when the tier is absent or blank, a result that holds the trimmed name, and an error. The first and the last are easy to confuse, since both end without a tier name. The commands turn these outcomes into JSON replies, so a direct table is the plainest way to keep them apart. I compare the whole optional with the expected one, so an empty string returned in place of nothing would fail.

For the table I take an absent tier, an empty string, a space with a tab, and the three known names, one of them with blanks around it. The refused name stands after the loop, because it needs an assertion on the error and not on the value. For `" fr "` the expected text is `未知档位: fr`, without the blanks, which pins both the wording and the trimming. I leave out Unicode blanks and different letter case: the declared rule says nothing explicit about them, and a test should not settle a question that the rule leaves open.

The third gap is what makes a tier installed. The declaration of `tier_installed` says that `manifest.json` has to be a regular file. A looser check, such as asking whether the tier's folder exists or whether anything has that name, would satisfy tests that only ever write a proper manifest. An interrupted or damaged install is where this matters, so the test goes through the states in order: no folder, a folder without a manifest, a folder that is itself called `manifest.json`, and finally the real file. Only the last one may answer true.

Take the third state as the example. With `tiers/base/manifest.json` created as a directory, a plain existence check gives true, while the declared rule gives false, and the new assertion expects false. The same test ends with two neighbours of the installed tier, `zh-ja` under 2.0 and `base` under 3.0. Both must be false, which shows that the answer depends on the tier and on the version.

The folder without a manifest is also why I want a setup helper. `install_search` already has a flag that leaves out the model cache, so a matching `install_tier` with a `manifest` flag fits the style of these tests. By default it writes the two-byte manifest `"{}"`, exactly the text that the hand-written lines use, so the sizes and lists expected from those tests do not move. It returns the tier's folder, which the manifest test needs in order to put a directory there.

One design choice is whether the helper should also write `current.json`, as `install_search` does. I keep that out. Both existing callers set the pointer themselves, and the status test does it well before any tier exists. `tier_installed` takes the version as an argument, so its test needs no pointer either. A helper that wrote the pointer would hide which version is active, so its comment says that the pointer is left alone.

I test `tier_installed` directly and do not repeat the damaged manifest through the status command. The command probably relies on that function for its list, but the rule is declared on the function, and a failure there names the cause at once. The only thing asked of the command is the named tier, checked through `ready`, `reason` and `root`. The full reply text for a ready service is already compared just above, so a second long literal would add little.

@@ -34,6 +34,15 @@
   // The folder's presence is enough, no model has to be in it: SearchStatus gets "broken" without
   // it and "ready" once it exists, even empty.
   if (hub) fs::create_directories(dir / "home" / ".cache" / "huggingface" / "hub");
+  return dir;
+}
+
+// One tier of the translate component at `version`, without its manifest when asked. The pointer in
+// current.json is left alone, so a test says itself which version is active.
+fs::path install_tier(const TempBase& t, const std::string& version, const std::string& tier, bool manifest = true) {
+  fs::path dir = comps(t) / "translate" / version / "tiers" / tier;
+  fs::create_directories(dir);
+  if (manifest) write_text(dir / "manifest.json", "{}");
   return dir;
 }
 }  // namespace
@@ -68,6 +77,30 @@
   }
 }
 
+// No tier and a refused tier are different answers: the first is a result that holds nothing, the
+// second is an error.
+TEST(ComponentTier, TheTierRule) {
+  struct Case {
+    std::optional<std::string> tier;
+    std::optional<std::string> accepted;  // nothing: no tier asked for
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"base", "base"},
+      {" zh-ja ", "zh-ja"},
+      {"ja-zh", "ja-zh"},
+  };
+  for (auto& c : cases) {
+    auto r = component::validate_tier(c.tier);
+    ASSERT_TRUE(r) << c.tier.value_or("(absent)");
+    EXPECT_EQ(*r, c.accepted);
+  }
+  auto refused = component::validate_tier(" fr ");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "未知档位: fr");
+}
+
 TEST(ComponentInfo, UnknownIdsAndTiersAnswerWithoutCreatingAnything) {
   TempBase t;
   // The parentheses round the Json value are needed: the preprocessor would otherwise split the
@@ -100,7 +133,7 @@
                              .dump());
 
   set_current(t, "translate", R"({"version":"3.0"})");
-  write_text(comps(t) / "translate" / "3.0" / "tiers" / "base" / "manifest.json", "{}");
+  install_tier(t, "3.0", "base");
   // With a tier named, root and size cover that tier's folder alone: its two-byte manifest "{}" is
   // the whole 2.
   Json tier = component::zq_component_info("translate", " base ");
@@ -156,8 +189,7 @@
 
   // Created as ja-zh first, yet reported as zh-ja first: the order of the list does not follow
   // creation. With no tier asked for, root is the zh-ja folder.
-  for (const char* tier : {"ja-zh", "zh-ja"})
-    write_text(comps(t) / "translate" / "2.0" / "tiers" / tier / "manifest.json", "{}");
+  for (const char* tier : {"ja-zh", "zh-ja"}) install_tier(t, "2.0", tier);
   // The state is shared by the whole process and is filled by hand, with no child started; a set
   // state is enough for "running". It has to be cleared at the end, or later tests would see a
   // running service.
@@ -170,6 +202,11 @@
   EXPECT_EQ(all.dump(), R"({"ready":true,"reason":"ok","version":"2.0","tiers":["zh-ja","ja-zh"],"root":")" +
                             (tiers / "zh-ja").string() +
                             R"(","running":true,"port":41234,"pairs":[["zh","ja"],["ja","zh"]]})");
+  // An installed tier asked for by name gives its own folder as root, not the first of the list.
+  Json named = component::zq_translate_status(" ja-zh ");
+  EXPECT_EQ(named["ready"], true);
+  EXPECT_EQ(named["reason"], "ok");
+  EXPECT_EQ(named["root"], (tiers / "ja-zh").string());
   // Other tiers being installed does not help a tier that is missing: the answer is "broken", with
   // the root where that tier would be.
   Json base = component::zq_translate_status("base");
@@ -183,6 +220,21 @@
   translate::translate_service.clear();
 }
 
+TEST(ComponentTier, InstalledOnlyWithItsManifestFile) {
+  TempBase t;
+  EXPECT_FALSE(component::tier_installed("2.0", "base"));
+  fs::path dir = install_tier(t, "2.0", "base", false);
+  EXPECT_FALSE(component::tier_installed("2.0", "base"));
+  fs::create_directory(dir / "manifest.json");  // a folder of that name does not count
+  EXPECT_FALSE(component::tier_installed("2.0", "base"));
+  fs::remove(dir / "manifest.json");
+  install_tier(t, "2.0", "base");
+  EXPECT_TRUE(component::tier_installed("2.0", "base"));
+  // The answer is for this tier of this version alone.
+  EXPECT_FALSE(component::tier_installed("2.0", "zh-ja"));
+  EXPECT_FALSE(component::tier_installed("3.0", "base"));
+}
+
 TEST(ComponentStore, RemovingADirectoryTree) {
   TempDir t;
   // A folder that is not there counts as removed, so callers need no existence check first.
